The storage tests for the syntax tree read back only the interned names of the many nodes they build, not the argument lists filled beside them. The ownership rules for lists also have no direct test here: a node's list uses its arena, a copy goes to the heap and survives the arena, and a moved list keeps its buffer. Please cover both, because a mistake there leaves dangling memory.

ManyNodesAndInternedTexts builds 100000 CallExpr nodes and pushes one NilLit into the args of each, but it samples only call->name and compares only those texts at the end. For i = 99000 the test stores the name as views[99] and later expects "F99000". If the args buffer of that same node were overwritten or released as the arena grew, the comparison would still succeed. The lists are therefore exercised but never verified, although they are the part of a node that takes separate storage.

The header states precise rules for that storage. Arena::make puts its arena in force while it constructs a node that owns lists, so those lists allocate from the arena. ArenaAllocator returns an allocator with a null arena from select_on_container_copy_construction, so a copy-constructed list lives on the heap. A moved list keeps its storage. If the copy rule broke, a copied list would point into freed blocks once its arena was gone, and the failure would probably appear far from its cause.

For the bulk test I keep the views as they are and remember the sampled nodes in a parallel vector, calls. Reading the name through the node alone would save a vector, but the separate view also proves that a text taken earlier stays valid, so I do not want to lose it. With the same example, calls[99]->args must now have size 1, and its only element must cast to NilLit. The size check is an ASSERT_EQ because the next line indexes the list.

For the ownership rules I use an Arena directly instead of a Program, since I need its address to compare with get_allocator().arena() and I need to destroy it in the middle of the test. A std::unique_ptr gives me that control, and ast.h already includes <memory> and <utility>. CodeBlock::params suits the case because it holds string_view elements. Given the literals "a" and "b", the elements stay valid after the arena is destroyed, whereas a copied ExpressionList would hold pointers to dead nodes. After arena.reset() the copy must still have two elements that read "a" and "b". Reading freed memory can succeed by luck, so the deterministic check is that the copy's allocator has a null arena, and the read afterwards confirms the consequence.

Two details need care. The moved list still refers to arena storage, so I confine it to an inner block that ends before the reset. The copy has to be taken before the move, because the move hands the buffer over and the node's own list can no longer be relied on for its contents. I also check that Arena::current() is null after make returns, since an arena left in force would silently send unrelated lists into it. These expectations follow from what ast.h declares and documents, so the tests should pass without any change to the tree itself.

@@ -103,17 +103,50 @@
 TEST(AstStorage, ManyNodesAndInternedTexts) {
     Program prog;
     std::vector<std::string_view> views;
+    std::vector<const CallExpr*> calls;
     for (int i = 0; i < 100000; ++i) {
         auto* call = prog.make<CallExpr>({});
         // The string given to intern is a temporary that dies with this statement, so the name
         // can't depend on its buffer.
         call->name = prog.intern("F" + std::to_string(i));
         call->args.push_back(prog.make<NilLit>({}));
-        if (i % 1000 == 0) views.push_back(call->name);
+        if (i % 1000 == 0) {
+            views.push_back(call->name);
+            calls.push_back(call);
+        }
     }
     // views[k] was taken at i = k * 1000, so views[99] must read F99000. Comparing only after all
-    // 100000 nodes exist catches storage that moves or frees earlier texts as it grows.
-    for (size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k], "F" + std::to_string(k * 1000));
+    // 100000 nodes exist catches storage that moves or frees earlier texts or lists as it grows.
+    for (size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(views[k], "F" + std::to_string(k * 1000));
+        ASSERT_EQ(calls[k]->args.size(), 1u);
+        EXPECT_NE(as<NilLit>(calls[k]->args[0]), nullptr);
+    }
+}
+
+TEST(AstStorage, CopiedListOutlivesArena) {
+    auto arena = std::make_unique<Arena>();
+    auto* block = arena->make<CodeBlock>();
+    // The arena is in force for new lists only while make constructs the node.
+    EXPECT_EQ(Arena::current(), nullptr);
+    EXPECT_EQ(block->params.get_allocator().arena(), arena.get());
+    block->params.push_back("a");
+    block->params.push_back("b");
+
+    const List<std::string_view> copy = block->params;
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    {
+        // A moved list still uses the arena's storage, so it has to go before the arena does.
+        const std::string_view* data = block->params.data();
+        const List<std::string_view> moved = std::move(block->params);
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.get_allocator().arena(), arena.get());
+    }
+
+    arena.reset();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], "a");
+    EXPECT_EQ(copy[1], "b");
 }
 
 }  // namespace
